The synth code states several of its rules more than once. The attack, decay and release formulas appear in both `Envelope::At` and `EnvelopeRun`, so a fix to one can silently leave the other behind. `Biquad::Set` spells out low pass and high pass separately, `Oscillator::Next` deals with noise in two places, and `ParseWave` repeats the same comparison and assignment for each wave name. Please state each of these rules in a single place. Rendered samples, accepted wave names and return values must stay as they are, because existing recipes should keep their sound.

The envelope is where the repetition matters most. `Envelope::At` computes a level directly from a time and a gate, while `EnvelopeRun::Next` steps through the same curve sample by sample. Both contain the attack ramp `t / attack`, the decay towards `sustain`, and the linear release with its cut-off at `gate + release`. If someone changes the shape of the release in one of them, nothing in the code forces the other to follow.

A test already compares `run.Next()` with `e.At(t, gate)` to within 1e-6, so drift would probably be caught for the envelopes it covers. I still prefer that the two cannot disagree about a formula in the first place. I put the stages into small functions local to this file: `InAttack`, `DecayFactor`, `DecayedLevel`, `HeldLevel` and `ReleasedLevel`. The public classes keep their signatures.

The simplest way to remove the duplication would be to have `EnvelopeRun::Next` call `At` for every sample. I reject that, because the stepping version exists to avoid an `exp` per sample: it takes one exact `exp` at the first decaying sample and then multiplies `fall_` by `fallStep_`. The shared functions therefore have to separate how the decaying part is obtained from how it becomes a level. `DecayedLevel` takes the decaying part as an argument, so `At` can pass a fresh exponential and the run can pass its `fall_`.

`DecayFactor` covers three exponentials that are now written separately: the one in `At`, the one at the first decaying sample of the run, and the per-sample `fallStep_` in the constructor. All three are `exp` of minus an elapsed time over `decay`. With no decay the factor is 1, which is what the constructor already uses for `fallStep_`. In the run, `fall_` then becomes 1 on the first sample after the attack and is multiplied by 1 from there on.

`DecayedLevel` still tests `decay` itself and returns 1.0 when there is none. It would be tempting to rely on a factor of 1 and always evaluate `sustain + (1.0 - sustain) * fall`. That equals 1 on paper, but the subtraction and the addition each round, and I do not want the held level to depend on that. An explicit 1.0 keeps the present result.

Take an envelope with attack 0.01, decay 0.5, sustain 0.2 and release 0.1, and a gate of 0.51 seconds. At the gate the decay has run for 0.5 seconds, so the decaying part is exp(-1), about 0.368, and the level is about 0.494. At t = 0.56 half of the release has passed, so `At` gives about 0.247. The present lines compute exactly this, and the shared functions evaluate the same expressions in the same order.

The release in `EnvelopeRun::Next` has an awkward detail. To get the held level at the gate, it calls `env_.At(gate_, gate_ + 1.0)`, pretending that the gate closes a second later, and it needs a comment to explain the trick. With `HeldLevel` available it can ask for that level directly. The reason for asking at the gate and not using the previous sample still holds, so that comment stays.

That call also has a side effect worth preserving. For a negative gate, `At` returns 0 at once because its time argument is negative, so the run stays silent. `HeldLevel` has no such check, and with a positive attack it would return a negative value. I therefore assign the level only when `gate_ >= 0.0`. Otherwise no sample can satisfy `t < gate_`, since `t` starts at 0, and `level_` keeps its initial 0. I leave `At` as it is for such gates, because changing it would alter results.

In `ReleasedLevel` I keep the comparison as `t >= gate + env.release` and do not rewrite it in terms of `t - gate`. The two forms can round differently right at the end of a note, which could change whether a last sample is 0. `At` now computes the held level at the gate even for times past the release, where the result is 0 anyway. That costs at most one unneeded `exp` in `At` and nothing in the stepping path.

In `Biquad::Set`, the low pass uses (1 - cs) / 2, 1 - cs and (1 - cs) / 2 for its input coefficients. The high pass uses the same pattern with 1 + cs and a negated middle value. One `sign` of 1 or -1 expresses both. For `cs` = 0.5 the low pass gives 0.25, 0.5, 0.25 and the high pass gives 0.75, -1.5, 0.75, before and after. Multiplying by 1 or -1 is exact, so no new rounding enters.

The band pass coefficients become the starting values, and the two pass filters override them. This keeps the behaviour of the present `default` label, which treats any other kind as a band pass. I considered a helper that receives three coefficients from each case, but it would still repeat the low pass and high pass formulas, which is the part I want to merge.

`Oscillator::Next` returns early for `Wave::Noise` and then still needs an empty `Wave::Noise` case in its switch. Returning the noise sample from that case removes the special path and lets the switch describe all five waves. The phase is still not advanced for noise, because the return comes before that step. The only extra work is computing `dt`, a division and a clamp. The square case also tests `phase_ < duty_` twice, so I name that condition once as `high`. With phase 0.25 and duty 0.5, the unsmoothed value is 1 and `down` is 0.75, as now, and the two `PolyBlep` terms are applied in the same order.

`ParseWave` becomes a lookup in a table local to the function, so a wave name and its enumerator sit on one line and adding a name means adding one row. An unknown name such as "pulse" still returns false and leaves `out` untouched. That matters because `synth.cpp` passes a field of its layer directly as the output argument.

The existing comparison of the two envelope paths is the right test to lean on. It is worth making sure that it covers zero attack, zero decay, zero release and a gate that closes during the attack, since each of these takes a different branch of the shared functions. A separate check could pin the run at 0 for a negative gate. For the filter, a few processed samples per `FilterKind`, compared with values from the present formulas, would guard the signs. The oscillator needs one check that a noise wave yields the same sequence as a `Noise` built from the same seed.

@@ -12,19 +12,22 @@
 namespace zz::synth {
 
 bool ParseWave(std::string_view name, Wave& out) {
-  if (name == "sine")
-    out = Wave::Sine;
-  else if (name == "triangle")
-    out = Wave::Triangle;
-  else if (name == "square")
-    out = Wave::Square;
-  else if (name == "saw")
-    out = Wave::Saw;
-  else if (name == "noise")
-    out = Wave::Noise;
-  else
-    return false;
-  return true;
+  static constexpr struct {
+    std::string_view name;
+    Wave wave;
+  } kWaves[] = {
+      {"sine", Wave::Sine},
+      {"triangle", Wave::Triangle},
+      {"square", Wave::Square},
+      {"saw", Wave::Saw},
+      {"noise", Wave::Noise},
+  };
+  for (const auto& known : kWaves) {
+    if (name != known.name) continue;
+    out = known.wave;
+    return true;
+  }
+  return false;
 }
 
 // The state must not be 0, since these shifts would keep it there; the constructor replaces 0 with
@@ -58,7 +61,6 @@
 }  // namespace
 
 double Oscillator::Next(double hz, double rate) {
-  if (wave_ == Wave::Noise) return noise_.Next();
   const double dt = std::clamp(hz / rate, 0.0, 0.49);
   double out = 0.0;
   switch (wave_) {
@@ -73,15 +75,14 @@
       out = 4.0 * std::abs(phase_ - 0.5) - 1.0;
       break;
     case Wave::Square: {
-      out = phase_ < duty_ ? 1.0 : -1.0;
-      out += PolyBlep(phase_, dt);
+      const bool high = phase_ < duty_;
       // Phase since the falling edge, wrapped into 0..1: with duty 0.5, phase 0.25 gives 0.75.
-      double down = phase_ - duty_ + (phase_ < duty_ ? 1.0 : 0.0);
-      out -= PolyBlep(down, dt);
+      const double down = phase_ - duty_ + (high ? 1.0 : 0.0);
+      out = (high ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(down, dt);
       break;
     }
     case Wave::Noise:
-      break;
+      return noise_.Next();  // has no phase to advance
   }
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= std::floor(phase_);
@@ -94,24 +95,14 @@
   q = std::clamp(q, 0.1, 20.0);
   const double w = 2.0 * kPi * f / rate;
   const double cs = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  double b0, b1, b2;
-  switch (kind) {
-    case FilterKind::LowPass:
-      b0 = (1.0 - cs) / 2.0;
-      b1 = 1.0 - cs;
-      b2 = b0;
-      break;
-    case FilterKind::HighPass:
-      b0 = (1.0 + cs) / 2.0;
-      b1 = -(1.0 + cs);
-      b2 = b0;
-      break;
-    case FilterKind::BandPass:
-    default:
-      b0 = alpha;
-      b1 = 0.0;
-      b2 = -alpha;
-      break;
+  // The band pass, unless one of the other two kinds replaces it below.
+  double b0 = alpha, b1 = 0.0, b2 = -alpha;
+  if (kind == FilterKind::LowPass || kind == FilterKind::HighPass) {
+    // The high pass is the low pass with the signs of cs and of the middle coefficient flipped.
+    const double sign = kind == FilterKind::LowPass ? 1.0 : -1.0;
+    const double middle = 1.0 - sign * cs;
+    b0 = b2 = middle / 2.0;
+    b1 = sign * middle;
   }
   const double a0 = 1.0 + alpha;
   b0_ = b0 / a0;
@@ -130,32 +121,55 @@
   return y;
 }
 
+// The stages of an envelope, written once for both Envelope::At and EnvelopeRun.
+namespace {
+
+bool InAttack(const Envelope& env, double t) { return env.attack > 0.0 && t < env.attack; }
+
+// What is left of the decaying part after `elapsed` seconds; 1 when there is no decay.
+double DecayFactor(const Envelope& env, double elapsed) {
+  return env.decay > 0.0 ? std::exp(-elapsed / env.decay) : 1.0;
+}
+
+// Level after the attack, given the decaying part `fall`. Without a decay it holds at exactly 1.
+double DecayedLevel(const Envelope& env, double fall) {
+  return env.decay > 0.0 ? env.sustain + (1.0 - env.sustain) * fall : 1.0;
+}
+
+// Level at time t while the gate is open.
+double HeldLevel(const Envelope& env, double t) {
+  if (InAttack(env, t)) return t / env.attack;
+  return DecayedLevel(env, DecayFactor(env, t - env.attack));
+}
+
+// Level at time t once the gate has closed, falling linearly from the level `from` at the gate.
+double ReleasedLevel(const Envelope& env, double from, double t, double gate) {
+  if (env.release <= 0.0 || t >= gate + env.release) return 0.0;
+  return from * (1.0 - (t - gate) / env.release);
+}
+
+}  // namespace
+
 double Envelope::At(double t, double gate) const {
   if (t < 0.0) return 0.0;
-  auto held = [&](double u) {
-    if (attack > 0.0 && u < attack) return u / attack;
-    if (decay <= 0.0) return 1.0;
-    return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
-  };
-  if (t < gate) return held(t);
-  if (release <= 0.0 || t >= gate + release) return 0.0;
-  return held(gate) * (1.0 - (t - gate) / release);
+  if (t < gate) return HeldLevel(*this, t);
+  return ReleasedLevel(*this, HeldLevel(*this, gate), t, gate);
 }
 
 EnvelopeRun::EnvelopeRun(const Envelope& env, double gate, int rate)
-    : env_(env), dt_(1.0 / rate), gate_(gate), fallStep_(env.decay > 0.0 ? std::exp(-dt_ / env.decay) : 1.0) {}
+    : env_(env), dt_(1.0 / rate), gate_(gate), fallStep_(DecayFactor(env, dt_)) {}
 
 double EnvelopeRun::Next() {
   const double t = static_cast<double>(sample_++) * dt_;
   if (t < gate_) {
-    if (env_.attack > 0.0 && t < env_.attack) {
-      level_ = t / env_.attack;
+    if (InAttack(env_, t)) {
+      level_ = HeldLevel(env_, t);
     } else {
       // The exact exp runs once, at the first decaying sample, because the attack rarely ends on a
       // sample; after that `fall_` is multiplied down.
-      if (!decaying_ && env_.decay > 0.0) fall_ = std::exp(-(t - env_.attack) / env_.decay);
+      if (!decaying_) fall_ = DecayFactor(env_, t - env_.attack);
       decaying_ = true;
-      level_ = env_.decay > 0.0 ? env_.sustain + (1.0 - env_.sustain) * fall_ : 1.0;
+      level_ = DecayedLevel(env_, fall_);
       fall_ *= fallStep_;
     }
     return level_;
@@ -163,11 +177,10 @@
   if (!releasing_) {
     // The release falls from the level at the gate itself, not at the sample before it.
     releasing_ = true;
-    // Asking with a gate one second longer makes At return the held level instead of the release.
-    level_ = env_.At(gate_, gate_ + 1.0);
+    // A negative gate never opens, so the level then stays at its initial 0.
+    if (gate_ >= 0.0) level_ = HeldLevel(env_, gate_);
   }
-  if (env_.release <= 0.0 || t >= gate_ + env_.release) return 0.0;
-  return level_ * (1.0 - (t - gate_) / env_.release);
+  return ReleasedLevel(env_, level_, t, gate_);
 }
 
 // Note 60 gives about 261.6 Hz.
